The tree-test benchmark measures one tree shape only, so its single rate cannot show how much of the time goes into reading a record and how much each level of the tree adds. I want the same measurement at several depths, from the root alone down to a tree that splits on every predictor, with the depth visible in the results. The existing BM_TreeTestAllRecords must keep its name and its depth-5 tree, so that earlier numbers stay comparable. The opening comment also miscounts the predictors that the depth-5 tree splits on; please correct it.

The benchmark builds one fixture with one data set and one tree, and it times `qz_tree_test` on that tree with `QZ_TEST_ALL`. The depth is the constant `DEPTH`, which is 5, and `grow` compares against it directly. The result is a rate for one shape. A record's cost has a part that does not depend on the tree, such as reading it, and a part that grows with each level it passes. One point cannot separate the two.

That separation matters when somebody tunes the engine. If the rate moves, I want to know whether reading records became faster or the walk did. Several depths over the same records answer this, because the difference between two depths is the price of the extra levels, while the root alone is close to the fixed cost.

The opening comment is wrong about the shape. `qz_node_depth` gives 1 at the root, and `grow` returns as soon as the depth is at least `DEPTH`. So nodes at depths 1 to 4 are split, on fields 0 to 3, and the nodes at depth 5 are leaves. That is four predictors and 16 leaves, whereas the comment speaks of five predictors. Once depth becomes the measured quantity, this off-by-one has to be stated correctly.

The same arithmetic fixes the upper end of the range. A tree of depth d splits on d - 1 predictors, and there are `NPRED` = 6 of them, so the deepest tree this scheme can grow has depth 7. I define `MAX_DEPTH` as `NPRED + 1` instead of writing 7, so the limit follows the number of predictors. Beyond it `grow` would ask for a split on field 6, which is the target.

The simplest route would be to turn `BM_TreeTestAllRecords` itself into a benchmark with an argument. I reject that because the library appends the argument to the reported name, so the existing series would lose its continuity. I therefore move the body into a helper, `run_tree_test`, which takes the depth. The old benchmark calls it with `DEPTH`, and a new one, `BM_TreeTestDepth`, calls it with its range argument.

The fixture has to change because it ties one tree to one data file. Writing a million records again for each depth would be wasteful, and trees made from separate files would be a weaker comparison. I keep one data set and an array of trees indexed by depth. `qz_tree_free` returns the data set instead of freeing it, so several trees can borrow the same one, provided the destructor frees all of them before it calls `qz_data_free`.

Each tree is grown when a benchmark first asks for its depth. Every inner node needs its cross-tabulation, and a tree of depth 7 has 63 inner nodes where the depth-5 tree has 15. Growing all the trees in the constructor would make a run filtered to `BM_TreeTestAllRecords` pay for trees it never uses. The growth happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

Google Benchmark may call a benchmark function more than once while it settles the iteration count. The tree therefore has to survive between calls, and the two benchmarks have to see the same fixture. A function-local static inside each benchmark would write the data file twice, to the same path, since that path is built from the process id. I use a small `fixture()` function that holds the only static instance.

I considered growing only the deepest tree and deriving the others with `qz_tree_copy` and `qz_node_drop_splits`. That would save counting work, but the shallow trees would then reach their shape by a different route from the existing depth-5 tree. The current baseline should be grown exactly as it is now, so I give `grow` a depth parameter and leave its splitting logic as it stands.

Two inputs show the effect. Today any run gives a tree of height 5, with fields 0 to 3 split. With the depth passed in, an argument of 1 makes `grow` return the root at once, because 1 >= 1, and the `height` counter should read 1. An argument of 7 splits fields 0 to 5 and gives 64 leaves. An argument of 5 returns the very tree that `BM_TreeTestAllRecords` uses.

For the range I choose depths 1, 3, 5 and 7 through `DenseRange` with a step of 2. These include both extremes and the reference depth, and equal spacing makes the slope easy to read. I do not ask the library for a complexity fit: its linear model passes through the origin, while this cost has a fixed part, so the fitted coefficient would mislead.

Failures keep the present behaviour as seen from outside: `SkipWithError` with the same message. A missing data set or a depth outside 1 to `MAX_DEPTH` yields a null tree, which leads to that message. When the root's statistics cannot be built, I now free the root, since later depths may still run. If `grow` fails further down, the partial tree is abandoned, as it is today; for a benchmark that can only fail when memory runs out or similar, I accept that.

The counters remain the check on correctness. `resubstitution` should equal `score` at every depth, because all records are tested on the data the tree was grown from. The depth-5 row should also repeat the `score` and `hits` of `BM_TreeTestAllRecords`. The comment on the data says the target depends on f0 to f3, so I expect depth 7 to score about the same as depth 5. Its extra time is then pure walking and bookkeeping, which is the quantity of interest.

No separate test is needed, but a first run should confirm that `height` matches the `depth` argument in all four rows and that the two depth-5 results agree in their checksums. The set-up of the depth-7 tree probably takes noticeably longer than the depth-5 one, which still has to be checked on a slow machine. If it becomes a nuisance, a filter on the benchmark name avoids it, because a tree nobody asks for is never grown.

@@ -1,8 +1,11 @@
 // Benchmark of the tree test: records tested per second when all records of
-// a data file of 1M records run down a tree of depth 5 (binary splits on
-// five of the predictors), with test statistics kept in every node. The
-// data file and the tree are made once outside the timed loop with fixed
-// seeds; the score and the hit count are reported as a checksum.
+// a data file of 1M records run down a tree of binary splits, with test
+// statistics kept in every node. Measured at depth 5 (splits on four of the
+// predictors), the reference, and over depths from the root alone to a tree
+// that splits on every predictor, which tells the cost of a level from the
+// cost of reading a record. The data file and each tree are made once
+// outside the timed loop with fixed seeds; the score and the hit count are
+// reported as a checksum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,40 +24,60 @@
 namespace {
 
 enum { NPRED = 6, NCAT = 4, NCLASS = 3, NRECORDS = 1000000, DEPTH = 5 };
-
-struct bench_tree {
+// The root has depth 1 and every level below it takes one more predictor:
+// a tree of depth d splits on d - 1 of them.
+enum { MAX_DEPTH = NPRED + 1 };
+
+// The data file, opened once, and the trees grown on it, one per depth.
+struct bench_trees {
     std::string path;
     qzd *data = nullptr;
-    qzt *tree = nullptr;
-
-    bench_tree()
+    qzt *trees[MAX_DEPTH + 1] = {}; // by depth, NULL until asked for; 0 unused
+
+    bench_trees()
     {
         path = "/tmp/qz_bench_treetest_" + std::to_string(getpid()) + ".qzd";
         if (!write_file())
             return;
         int code = 0;
         data = qz_data_open(path.c_str(), &code);
-        if (data == nullptr)
-            return;
-        tree = qz_tree_create(data);
-        if (tree == nullptr)
-            return;
-        qz_tree_set_target(tree, NPRED);
-        if (qz_node_stats_from_crosstab(tree) != 0 || !(tree = grow(tree, 0))) {
-            tree = nullptr;
-            return;
-        }
-    }
-    ~bench_tree()
-    {
-        if (tree != nullptr)
-            qz_tree_free(tree);
+    }
+    ~bench_trees()
+    {
+        // the trees share the data set: all of them go before it
+        for (qzt *root : trees)
+            if (root != nullptr)
+                qz_tree_free(root);
         if (data != nullptr) {
             FILE *fp = qz_data_free(data);
             if (fp != nullptr)
                 fclose(fp);
         }
         remove(path.c_str());
+    }
+
+    // The tree of that depth, grown when first asked for; NULL when the data
+    // file or the tree could not be made.
+    qzt *tree(int depth)
+    {
+        if (data == nullptr || depth < 1 || depth > MAX_DEPTH)
+            return nullptr;
+        if (trees[depth] == nullptr)
+            trees[depth] = make_tree(depth);
+        return trees[depth];
+    }
+
+    qzt *make_tree(int depth)
+    {
+        qzt *root = qz_tree_create(data);
+        if (root == nullptr)
+            return nullptr;
+        qz_tree_set_target(root, NPRED);
+        if (qz_node_stats_from_crosstab(root) != 0) {
+            qz_tree_free(root);
+            return nullptr;
+        }
+        return grow(root, 0, depth);
     }
 
     // Predictors f0..f5 with categories 1..4, target y with 3 classes that
@@ -116,10 +139,10 @@
     }
 
     // Splits node on field f (categories 1, 2 left, 3, 4 right) and its
-    // children on the next fields down to the depth.
-    static qzt *grow(qzt *node, int f)
-    {
-        if (qz_node_depth(node) >= DEPTH)
+    // children on the next fields until the leaves lie at the given depth.
+    static qzt *grow(qzt *node, int f, int depth)
+    {
+        if (qz_node_depth(node) >= depth)
             return node;
         if (node->crosstabs == nullptr && qz_node_stats_from_crosstab(node) != 0)
             return nullptr;
@@ -136,24 +159,32 @@
         if (grown == nullptr)
             return nullptr;
         for (int g = 0; g < 2; g++)
-            if (!grow(grown->splits[0]->children[g], f + 1))
+            if (!grow(grown->splits[0]->children[g], f + 1, depth))
                 return nullptr;
         return grown;
     }
 };
 
-void BM_TreeTestAllRecords(benchmark::State &state)
-{
-    static bench_tree fixture;
-    if (fixture.tree == nullptr) {
+// The one fixture of all benchmarks, made on first use.
+bench_trees &fixture()
+{
+    static bench_trees instance;
+    return instance;
+}
+
+// Times the test of all records on the tree of the given depth.
+void run_tree_test(benchmark::State &state, int depth)
+{
+    qzt *tree = fixture().tree(depth);
+    if (tree == nullptr) {
         state.SkipWithError("the data file or the tree could not be made");
         return;
     }
     double score = 0;
     long hits = 0;
     for (auto _ : state) {
-        qz_tree_test_free(fixture.tree);
-        qz_test *t = qz_tree_test(fixture.tree, QZ_TEST_ALL, nullptr, nullptr, nullptr, nullptr);
+        qz_tree_test_free(tree);
+        qz_test *t = qz_tree_test(tree, QZ_TEST_ALL, nullptr, nullptr, nullptr, nullptr);
         if (t == nullptr) {
             state.SkipWithError("the test failed");
             return;
@@ -165,9 +196,26 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)NRECORDS);
     state.counters["score"] = score;
     state.counters["hits"] = (double)hits;
-    state.counters["height"] = qz_tree_height(fixture.tree);
-    state.counters["resubstitution"] = qz_node_test_score(fixture.tree); // equals score on all records
+    state.counters["height"] = qz_tree_height(tree);
+    state.counters["resubstitution"] = qz_node_test_score(tree); // equals score on all records
+}
+
+// The reference depth.
+void BM_TreeTestAllRecords(benchmark::State &state)
+{
+    run_tree_test(state, DEPTH);
 }
 BENCHMARK(BM_TreeTestAllRecords)->Unit(benchmark::kMillisecond);
 
+// Depths 1 (the root alone: next to no walk), 3, 5 and 7 (a split on every
+// predictor): the time between two of them is the cost of the levels between.
+void BM_TreeTestDepth(benchmark::State &state)
+{
+    run_tree_test(state, (int)state.range(0));
+}
+BENCHMARK(BM_TreeTestDepth)
+    ->ArgName("depth")
+    ->DenseRange(1, MAX_DEPTH, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
